The check that secrets are wiped folds its exemptions and its search into one long condition, which is then negated, so it is hard to see which secrets are looked for. The argument arrays are filled by hand-written loops, and the searches spell out iterator pairs. Please make this fuzz target read more directly in modern C++, while it accepts and rejects exactly the same inputs.

The core of requireWiped is the constant shown, which joins four conditions. Three of them decide whether a secret is examined: its Kind is Secrecy::Whole, its Text is not empty, and its Text has a character other than 'x'. The fourth is the actual search through the words. The result goes into require as !shown, under the claim "no word ends with a secret". A reader therefore has to negate the whole conjunction to see that a secret which fails one of the first three conditions passes without any search. The code around it is older in style than it needs to be: both pointer vectors are built with reserve and a push_back loop, and both any_of calls take explicit iterators.

I separate the exemptions from the claim. A secret that is not Whole, is empty, or consists only of 'x' is skipped with continue. For the others, require receives a none_of whose meaning matches the claim word for word. The empty test is strictly redundant, because find_first_not_of on an empty string returns npos anyway, but I keep it because it states the exemption openly. The range over words | std::views::drop(1) replaces words.begin() + 1. The code already relies on C++20 through starts_with and ends_with, so the range algorithms fit, and only the <ranges> header is new.

Two examples show that the result is the same. Take a Whole secret with the text "abc" and suppose that a word after the first still reads "abc" after wipeSecrets. Today shown is true and require gets false; afterwards the guard lets the secret through, none_of is false, and require again gets false. Now take the text "xxx". Today find_first_not_of returns npos, shown is false and require gets true, whereas afterwards the loop continues before it reaches require. Since require does nothing when its condition holds, skipping the call makes no difference.

The program name must stay out of the search. A secret with the text "e" would otherwise match "netrove", and the target would fail although wiping worked. The old comment mentions the exclusion without a reason, so the new one gives it. For the pointer vectors, std::ranges::transform writes into existing elements, so each vector is constructed with words.size() elements and then overwritten in order. I use small lambdas rather than pointers to the member functions of std::string, because taking the address of a standard library member function is not portable. The pointers stay valid, as nothing resizes words after they are taken.

I considered a helper shared by both vectors, but one needs char* for wipeSecrets and the other const char* for the parser, so a template would cost more than the two short transforms. The namesFile search only loses its iterator pair and still runs before parsing. The fuzz target is itself the test here. What it should keep pinning down is that a surviving Whole secret aborts, while an empty secret, one made only of 'x', or one that matches only the program name does not.

@@ -5,6 +5,7 @@
 #include "vantik/Failure.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,19 @@
 // Words come by value: wipeSecrets writes through char pointers into these copies as it would into
 // argv, and the caller's words stay as they were.
 void requireWiped(std::vector<std::string> words, const ParseResult& result) {
-    std::vector<char*> pointers;
-    pointers.reserve(words.size());
-    for (std::string& word : words) {
-        pointers.push_back(word.data());
-    }
+    std::vector<char*> pointers(words.size());
+    std::ranges::transform(words, pointers.begin(), [](std::string& word) { return word.data(); });
     wipeSecrets(static_cast<int>(pointers.size()), pointers.data(), result.Secrets);
     for (const SecretValue& secret : result.Secrets) {
-        // A secret counts as shown only when it is whole, not empty, not only 'x', and some word
-        // after the program name still ends with it.
-        const bool shown = secret.Kind == Secrecy::Whole && !secret.Text.empty() &&
-                           secret.Text.find_first_not_of('x') != secret.Text.npos &&
-                           std::any_of(words.begin() + 1, words.end(),
-                                       [&](const std::string& word) { return word.ends_with(secret.Text); });
-        require(!shown, "no word ends with a secret");
+        // Only a whole secret is looked for, and not one that is empty or only 'x'.
+        if (secret.Kind != Secrecy::Whole || secret.Text.empty() ||
+            secret.Text.find_first_not_of('x') == secret.Text.npos) {
+            continue;
+        }
+        // The first word is the program name, which may end like a secret by chance.
+        require(std::ranges::none_of(words | std::views::drop(1),
+                                     [&](const std::string& word) { return word.ends_with(secret.Text); }),
+                "no word ends with a secret");
     }
 }
 
@@ -50,14 +50,11 @@
         words.emplace_back(line.substr(0, line.find('\0')));
     }
     // Skipping before parsing means the parser never gets to open a file.
-    if (std::any_of(words.begin(), words.end(), namesFile)) {
+    if (std::ranges::any_of(words, namesFile)) {
         return 0;
     }
-    std::vector<const char*> arguments;
-    arguments.reserve(words.size());
-    for (const std::string& word : words) {
-        arguments.push_back(word.c_str());
-    }
+    std::vector<const char*> arguments(words.size());
+    std::ranges::transform(words, arguments.begin(), [](const std::string& word) { return word.c_str(); });
     const int count = static_cast<int>(arguments.size());
     // The answer is ignored; this only runs the check over every argument list.
     static_cast<void>(wantsJsonErrors(count, arguments.data()));
